The level-clear tests fill a complete level by hand and clear it once, and the only test that clears twice has nothing loaded. The game goes from map to map, and a loading can stop with only some parts of the level made. Neither situation is checked. Please cover clearing a level that has only some of its parts, several levels filled and cleared in turn, and a repeated clear right after a filled one. Placed explosives and rocket trails should also be shown to work again on the next level. The existing checks must stay as strict as they are.

The filled-level test builds everything inside its own body: terrain, links, physics world, sky box, scene tree, cables, borrowed textures, rain and two entries of each list. It then compares the log of releases with a literal list of eleven Delete entries. That is a thorough check of one clear of one complete level, but nothing else can reuse the set-up, so no other test puts a level in place.

The test that clears twice starts with nothing loaded. Its comment says that a pointer released but not nulled would be released again in the second round. With nothing loaded, the first round releases no pointer, so the second round cannot release one twice. The test is still useful, because it pins down the round resets and the absence of Delete entries, but the comment promises a check that the test does not make. I want a test that really makes it, and a comment that says what this one does.

The two missing situations are ordinary ones. A game session plays one map after another, so the state that a clear leaves behind is the state the next level is filled into. A loading that stops partway probably leaves some pointers set and others null, a mixture that neither the empty test nor the complete one has.

I therefore take the set-up out of the filled-level test and divide it by kind of ownership. `FillSingleObjects` makes the objects held by one pointer each, `FillLists` makes two entries of every list, `BorrowTextures` sets the texture pointers that the clear must only forget, and `StartRain` makes the rain. `FillLevel` calls all four. These four parts are also natural pieces for the half-filled cases, so one division serves both purposes.

An alternative is to copy the set-up into each new test. That would put close to sixty lines in several places, and a record kind added later could easily be forgotten in one of them. Another is to move the set-up into the fixture, but the fixture is shared through `WorldTestSupport.h` and probably serves other tests that want an empty level. Local functions in this file keep the change where it is needed.

The numbers need some care. Today the sky box mesh is 90, the sky box object 91 and the scene tree 1, while the list entries are 1 and 2. With several levels in a row I want each level to have numbers of its own, so that an entry from an earlier level cannot pass for one from the current level. `FillLevel(nId)` gives the single objects `nId` and the list entries `nId + 1` and `nId + 2`, which also keeps a single mesh distinct from the meshes of the list.

The expected releases have to follow the same numbering, so I build them in `SingleObjectReleases`, `ListReleases` and `LevelReleases`. For the filled-level test, the present list begins with StandardMesh 90, StandardMeshObject 91 and SceneTree 1, then StandardMesh 2 and 1. With `FillLevel(1)` it begins with StandardMesh 1, StandardMeshObject 1 and SceneTree 1, then StandardMesh 3 and 2. There are still eleven entries in the same order of kinds, each list still goes from its back, and the comparison remains exact.

For the second level of the new sequence test the number is 11. Its log has to start with Delete StandardMesh 11, Delete StandardMeshObject 11 and Delete SceneTree 11, followed by Delete StandardMesh 13 and Delete StandardMesh 12. If the clear of the first level left an entry in a list, a Delete with number 2 or 3 would turn up here and the comparison would fail.

After each of the three levels I clear once more at once and expect no releases at all. This is the check that the old comment describes: the objects really existed a moment earlier, so a pointer that was deleted but kept would be deleted twice. The new helper `ExpectClearReleases` empties both logs, clears, compares both logs exactly, checks that the level is empty and that `LiveObjects` is 0. An empty argument therefore means only the round resets and the display's resets.

For the half-filled level I run four cases, each with one part present and the other three missing. With only the single objects, three Delete entries come first, and with only the lists there are eight. The rain and the borrowed textures give no Delete entry, and their pointers are checked by `ExpectLevelEmpty`. The borrowed pointers hold the address of the `g_pTextureManager` variable, so a clear that treated them as owned textures would be working on something that is no texture.

The eight texture pointers are spelled out in two places today, once where they are set and once where `ExpectLevelEmpty` compares them with null. I put their addresses in `kSharedTextures` and use it in both, so a texture added to it is both set and checked. The same eight pointers are compared as before.

The mine manager and the shot manager both outlive a clear, so an empty count is only half of what matters; the manager must also accept the next level's objects. The mine test places three explosives with owners 0, 1 and 2, clears, and then places three with owners 3, 4 and 5. `Add` appends, so `At(0)` must show owner 0 on the first level and owner 3 on the second, and it must be null after each clear.

The smoke pool makes the rocket case sharper. It holds four effects, and three rockets take three of them. If a clear left the trails active, only one idle effect would remain for the next level and the second rocket would get a null `trailEffect`. Firing three more after the clear therefore shows that the trails can be used again. I clear once more before the manager is deleted, so the end of that test meets the same empty state as now.

Some of the moved checks are fatal assertions, and a fatal assertion inside a helper only leaves that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `InitRain` or `AddShot` still ends the test as it does today. What I rely on from the rest of the program is that the physics world and the rain can be made again after a clear. That is probably safe, since the game needs it for every new map, but it should be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Releasing a level: everything the level loader can make goes, in order, and only the values
-// meant to survive a clear do.
+// meant to survive a clear do. The same holds for a level of which only some parts were made, and
+// for each of several levels in a row.
 #include "engine/services/GameData.h"
 #include "engine/services/GameGlobals.h"
 #include "engine/texture/TextureManager.h"
@@ -31,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using world_test::WorldFixture;
@@ -42,6 +46,11 @@
 // Kept apart from kRoundResets because the window fakes write their own log. The order inside each
 // list is therefore checked, but not how the two lists interleave.
 const std::vector<std::string> kHudResets = {"HudWnd::ResetRoundValues", "HudWnd::ClearLists"};
+
+// The level's shared textures. They belong to its texture manager, so a clear only forgets them.
+CBaseTexture** const kSharedTextures[] = {
+    &g_pMinimapTexture, &g_pMapNameTexture,      &g_pOmniGlowTexture,    &g_pSpotGlowTexture,
+    &g_pScopeTexture,   &g_pStingerScopeTexture, &g_pPanzerScopeTexture, &g_pRpgScopeTexture};
 
 // A lock-on of guided weapons held on the last level's units.
 void HoldLockOn() {
@@ -93,18 +102,119 @@
     EXPECT_EQ(g_pStaticObjectRenderer, nullptr);
     EXPECT_EQ(g_LightGlowVertices, nullptr);
     for (CBaseTexture* p : g_pLoadingImages) EXPECT_EQ(p, nullptr);
-    for (CBaseTexture* p :
-         {g_pMinimapTexture, g_pMapNameTexture, g_pOmniGlowTexture, g_pSpotGlowTexture, g_pScopeTexture,
-          g_pStingerScopeTexture, g_pPanzerScopeTexture, g_pRpgScopeTexture})
-        EXPECT_EQ(p, nullptr);
+    for (CBaseTexture** pp : kSharedTextures) EXPECT_EQ(*pp, nullptr);
     EXPECT_EQ(g_bLevelLoaded.load(), 0);
     EXPECT_EQ(g_bPostProcessAvailable, 0);  // the next map starts without post-processing
     EXPECT_EQ(g_nBombTime, kBombTimeSeconds);
 }
 
-// The second round clears what the first has already cleared, so a pointer released but not nulled
-// would be released again here. Both logs are emptied per round, which lets the whole call list be
-// compared exactly: with nothing loaded, no Delete entry may appear.
+// The objects a level holds by one pointer each. Those made through owners_fake get the number nId.
+void FillSingleObjects(int nId) {
+    g_pTextureManager = CreateTextureManager();
+    g_pTerrain = new CTerrain;
+    // Two separate links are filled and the ones between stay null, so the clear has to walk past
+    // empty entries and not stop at the first.
+    g_pTerrainLinks[0] = new CTerrain;
+    g_pTerrainLinks[7] = new CTerrain;
+    g_pPhysicWorld = new CPhysicWorld;
+    g_pSkyBoxMesh = owners_fake::NewStandardMesh(nId);
+    g_pSkyBox = owners_fake::NewStandardMeshObject(nId);
+    g_pSceneTree = owners_fake::NewSceneTree(nId);
+    g_pCableManager = new CCableManager;
+    g_pStaticObjectRenderer = new CStaticObjectRenderer;
+    // Allocated with new[], so the release must use delete[].
+    g_LightGlowVertices = new SpriteVertex[kLightGlowVertexCount];
+}
+
+// The rain's objects are the level's own.
+void StartRain() { ASSERT_EQ(InitRain(nullptr, nullptr), 1); }
+
+// The shared textures and the flare's picture, all owned by the texture manager.
+void BorrowTextures() {
+    // The value is the address of the g_pTextureManager variable, not of a real texture. It serves
+    // to be compared with null after the clear; code that deleted or used it as a texture would be
+    // working on something else.
+    auto* const pOwnedByTheManager = reinterpret_cast<CBaseTexture*>(&g_pTextureManager);
+    for (CBaseTexture** pp : kSharedTextures) *pp = pOwnedByTheManager;
+    g_Flare.pTexture = pOwnedByTheManager;
+}
+
+// Two entries of each list, numbered nFirst and nFirst + 1, so that the release order shows.
+void FillLists(int nFirst) {
+    for (int nId = nFirst; nId <= nFirst + 1; ++nId) {
+        g_Occlusions.push_back(new Occlusion);
+        g_Lights.push_back(new Light);
+        g_Decorations.push_back(new CDecoration(nullptr, nullptr, 1));
+        g_StandardMeshes.push_back(owners_fake::NewStandardMesh(nId));
+        g_StandardMeshObjects.push_back(owners_fake::NewStandardMeshObject(nId));
+        g_TreeMeshes.push_back(owners_fake::NewTreeMesh(nId));
+        g_TreeMeshObjects.push_back(owners_fake::NewTreeMeshObject(nId));
+        g_PlayerSpawns.push_back(new PlayerSpawn);
+        auto* pPoint = new ControlPoint;
+        // The control point refers to the same spawn that g_PlayerSpawns holds. The spawn has to
+        // be freed once, through one of the two lists; freeing it through both would be a double
+        // delete.
+        pPoint->spawns.push_back(g_PlayerSpawns.back());
+        LevelData::ControlPoints.push_back(pPoint);
+        g_ControlPointDefaults.push_back(new ControlPoint);
+        g_ObjectSpawns.push_back(new ObjectSpawn);
+        g_BombSites.push_back(new BombSite);
+        auto* pLadder = new LadderInfo;
+        pLadder->nodes.resize(2);
+        g_Ladders.push_back(pLadder);
+    }
+    // Another borrowed pointer: the occluder belongs to g_Occlusions, so this list is to be
+    // emptied without deleting what it points to.
+    g_VisibleOccluders.push_back(g_Occlusions[0]);
+}
+
+// A complete level: the single objects numbered nId, the list entries nId + 1 and nId + 2.
+void FillLevel(int nId) {
+    FillSingleObjects(nId);
+    FillLists(nId + 1);
+    ASSERT_NO_FATAL_FAILURE(StartRain());
+    BorrowTextures();
+}
+
+// The Delete entries that clearing each of these fillings has to leave in the log, in order.
+std::string DeleteCall(const char* szKind, int nId) {
+    return std::string("Delete ") + szKind + " " + std::to_string(nId);
+}
+
+std::vector<std::string> SingleObjectReleases(int nId) {
+    return {DeleteCall("StandardMesh", nId), DeleteCall("StandardMeshObject", nId), DeleteCall("SceneTree", nId)};
+}
+
+// Each list is released from its back, so the higher number goes first.
+std::vector<std::string> ListReleases(int nFirst) {
+    std::vector<std::string> calls;
+    for (const char* szKind : {"StandardMesh", "StandardMeshObject", "TreeMesh", "TreeMeshObject"})
+        for (int nId : {nFirst + 1, nFirst}) calls.push_back(DeleteCall(szKind, nId));
+    return calls;
+}
+
+std::vector<std::string> LevelReleases(int nId) {
+    std::vector<std::string> calls = SingleObjectReleases(nId);
+    const std::vector<std::string> lists = ListReleases(nId + 1);
+    calls.insert(calls.end(), lists.begin(), lists.end());
+    return calls;
+}
+
+// Clears once and compares both logs exactly: the given releases, then the round resets.
+void ExpectClearReleases(std::vector<std::string> expected) {
+    expected.insert(expected.end(), kRoundResets.begin(), kRoundResets.end());
+    owners_fake::Reset();
+    window_fakes::Reset();
+    ClearGameData();
+    EXPECT_EQ(owners_fake::Calls(), expected);
+    EXPECT_EQ(window_fakes::Calls(), kHudResets);
+    ExpectLevelEmpty();
+    EXPECT_EQ(owners_fake::LiveObjects(), 0);
+}
+
+// Both logs are emptied per round, which lets the whole call list be compared exactly: with nothing
+// loaded, no Delete entry may appear. Clearing again after a level that was really filled is
+// checked by ClearingLevelAfterLevelReleasesEachOneOnce.
 TEST_F(WorldFixture, ClearingNothingTwiceOnlyResetsTheRoundValues) {
     for (int i = 0; i < 2; ++i) {
         owners_fake::Reset();
@@ -154,60 +264,8 @@
 // entry; those made with plain new leave no entry and are checked through their emptied lists and
 // pointers.
 TEST_F(WorldFixture, ClearingAFilledLevelReleasesEverythingInOrderAndKeepsWhatSurvives) {
-    // Every record kind and pointer, two of each list so the release order shows.
-    g_pTextureManager = CreateTextureManager();
-    g_pTerrain = new CTerrain;
-    // Two separate links are filled and the ones between stay null, so the clear has to walk past
-    // empty entries and not stop at the first.
-    g_pTerrainLinks[0] = new CTerrain;
-    g_pTerrainLinks[7] = new CTerrain;
-    g_pPhysicWorld = new CPhysicWorld;
-    g_pSkyBoxMesh = owners_fake::NewStandardMesh(90);
-    g_pSkyBox = owners_fake::NewStandardMeshObject(91);
-    g_pSceneTree = owners_fake::NewSceneTree(1);
-    g_pCableManager = new CCableManager;
-    g_pStaticObjectRenderer = new CStaticObjectRenderer;
-    // Allocated with new[], so the release must use delete[].
-    g_LightGlowVertices = new SpriteVertex[kLightGlowVertexCount];
-    // The level's shared textures belong to its texture manager: only forgotten.
-    static CBaseTexture* const pOwnedByTheManager = reinterpret_cast<CBaseTexture*>(&g_pTextureManager);
-    // The value is the address of the g_pTextureManager variable, not of a real texture. It serves
-    // to be compared with null after the clear; code that deleted or used it as a texture would be
-    // working on something else.
-    for (CBaseTexture** pp :
-         {&g_pMinimapTexture, &g_pMapNameTexture, &g_pOmniGlowTexture, &g_pSpotGlowTexture, &g_pScopeTexture,
-          &g_pStingerScopeTexture, &g_pPanzerScopeTexture, &g_pRpgScopeTexture})
-        *pp = pOwnedByTheManager;
-    // The rain's objects are the level's; the flare's picture is its texture manager's.
-    ASSERT_EQ(InitRain(nullptr, nullptr), 1);
-    g_Flare.pTexture = pOwnedByTheManager;
-    // The numbers 1 and 2 tell the two entries of a list apart in the log: the release runs from
-    // the back, so 2 goes before 1.
-    for (int i = 1; i <= 2; ++i) {
-        g_Occlusions.push_back(new Occlusion);
-        g_Lights.push_back(new Light);
-        g_Decorations.push_back(new CDecoration(nullptr, nullptr, 1));
-        g_StandardMeshes.push_back(owners_fake::NewStandardMesh(i));
-        g_StandardMeshObjects.push_back(owners_fake::NewStandardMeshObject(i));
-        g_TreeMeshes.push_back(owners_fake::NewTreeMesh(i));
-        g_TreeMeshObjects.push_back(owners_fake::NewTreeMeshObject(i));
-        g_PlayerSpawns.push_back(new PlayerSpawn);
-        auto* pPoint = new ControlPoint;
-        // The control point refers to the same spawn that g_PlayerSpawns holds. The spawn has to
-        // be freed once, through one of the two lists; freeing it through both would be a double
-        // delete.
-        pPoint->spawns.push_back(g_PlayerSpawns.back());
-        LevelData::ControlPoints.push_back(pPoint);
-        g_ControlPointDefaults.push_back(new ControlPoint);
-        g_ObjectSpawns.push_back(new ObjectSpawn);
-        g_BombSites.push_back(new BombSite);
-        auto* pLadder = new LadderInfo;
-        pLadder->nodes.resize(2);
-        g_Ladders.push_back(pLadder);
-    }
-    // Another borrowed pointer: the occluder belongs to g_Occlusions, so this list is to be
-    // emptied without deleting what it points to.
-    g_VisibleOccluders.push_back(g_Occlusions[0]);
+    // Every record kind and pointer of a level.
+    ASSERT_NO_FATAL_FAILURE(FillLevel(1));
     g_pMineManager = new CMineManager(nullptr);
     PlacedExplosive explosive;
     explosive.owner = 3;
@@ -233,11 +291,7 @@
     // The single objects go first, then the lists one after another, each from its back, and the
     // round resets follow once the objects are gone. The comparison is exact, so an extra, missing
     // or swapped release fails.
-    std::vector<std::string> expected = {
-        "Delete StandardMesh 90",      "Delete StandardMeshObject 91", "Delete SceneTree 1",
-        "Delete StandardMesh 2",       "Delete StandardMesh 1",        "Delete StandardMeshObject 2",
-        "Delete StandardMeshObject 1", "Delete TreeMesh 2",            "Delete TreeMesh 1",
-        "Delete TreeMeshObject 2",     "Delete TreeMeshObject 1"};
+    std::vector<std::string> expected = LevelReleases(1);
     expected.insert(expected.end(), kRoundResets.begin(), kRoundResets.end());
     EXPECT_EQ(owners_fake::Calls(), expected);
     EXPECT_EQ(window_fakes::Calls(), kHudResets);
@@ -264,6 +318,86 @@
     EXPECT_EQ(owners_fake::LiveObjects(), 0);
 }
 
+// A loading that stops partway leaves some parts of the level made and the others missing. Each
+// case has one part only, so its release may not depend on any of the other parts being there.
+TEST_F(WorldFixture, ClearingAHalfFilledLevelReleasesThePartItHas) {
+    struct Case {
+        const char* szName;
+        void (*pfnFill)();
+        std::vector<std::string> releases;
+    };
+    const Case cases[] = {
+        {"single objects", [] { FillSingleObjects(1); }, SingleObjectReleases(1)},
+        {"rain", StartRain, {}},
+        {"borrowed textures", BorrowTextures, {}},
+        {"lists", [] { FillLists(1); }, ListReleases(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        ASSERT_NO_FATAL_FAILURE(c.pfnFill());
+        ExpectClearReleases(c.releases);
+    }
+}
+
+// One map after another, as a session plays them. Every level has numbers of its own, so an object
+// left over from an earlier level would show in the log of a later one.
+TEST_F(WorldFixture, ClearingLevelAfterLevelReleasesEachOneOnce) {
+    for (int nLevel = 0; nLevel < 3; ++nLevel) {
+        SCOPED_TRACE(nLevel);
+        const int nId = 10 * nLevel + 1;
+        ASSERT_NO_FATAL_FAILURE(FillLevel(nId));
+        g_bLevelLoaded.store(1);
+        g_bPostProcessAvailable = 1;
+        g_nBombTime = 12;
+        HoldLockOn();
+        ExpectClearReleases(LevelReleases(nId));
+        ExpectLockOnReset();
+        // Cleared again at once: a pointer released but not nulled would be released twice here.
+        ExpectClearReleases({});
+    }
+}
+
+// The mine manager outlives the level, so after a clear it has to take the next level's explosives
+// and show none of the last one's.
+TEST_F(WorldFixture, TheMineManagerTakesTheNextLevelsExplosivesAfterAClear) {
+    g_pMineManager = new CMineManager(nullptr);
+    for (int nLevel = 0; nLevel < 2; ++nLevel) {
+        SCOPED_TRACE(nLevel);
+        const int nFirstOwner = 3 * nLevel;
+        for (int i = 0; i < 3; ++i) {
+            PlacedExplosive explosive;
+            explosive.owner = nFirstOwner + i;
+            ASSERT_EQ(g_pMineManager->Add(explosive), 1);
+        }
+        ASSERT_EQ(g_pMineManager->Count(), 3);
+        ASSERT_NE(g_pMineManager->At(0), nullptr);
+        EXPECT_EQ(g_pMineManager->At(0)->owner, nFirstOwner);
+
+        ClearGameData();
+
+        EXPECT_EQ(g_pMineManager->Count(), 0);
+        EXPECT_EQ(g_pMineManager->At(0), nullptr);
+    }
+    delete g_pMineManager;
+    g_pMineManager = nullptr;
+}
+
+// Fires three rockets into an empty shot list; each has to get a smoke trail from the pool.
+void FireThreeRockets() {
+    for (int i = 0; i < 3; ++i) {
+        ShotEvent shot;
+        shot.kind = 1;
+        shot.weaponIndex = 0;
+        shot.pos = CVector3(10.0f * static_cast<float>(i), 5.0f, 0.0f);
+        shot.velocity = CVector3(0.0f, 0.0f, 300.0f);
+        // AddShot returns the new number of shots, 1, 2 and 3 here, and writes the trail it took
+        // into the event passed in, which is why the event can be checked afterwards.
+        ASSERT_EQ(g_pShotManager->AddShot(shot), i + 1);
+        ASSERT_NE(shot.trailEffect, nullptr);
+    }
+    ASSERT_EQ(g_FractalSmokeEffects.CountActive(), 3);
+}
+
 TEST_F(WorldFixture, ClearingTheLevelEmptiesTheShotListAndIdlesItsTrails) {
     // Three rockets in flight, each trailing smoke from the pool.
     formats::ItemTableText table;
@@ -277,24 +411,21 @@
     // full pool.
     g_FractalSmokeEffects.Fill(&EffectOpsOf<CFractalSmokeEffect>(), 4, nullptr, nullptr);
     g_pShotManager = new CShotManager;
-    for (int i = 0; i < 3; ++i) {
-        ShotEvent shot;
-        shot.kind = 1;
-        shot.weaponIndex = 0;
-        shot.pos = CVector3(10.0f * static_cast<float>(i), 5.0f, 0.0f);
-        shot.velocity = CVector3(0.0f, 0.0f, 300.0f);
-        // AddShot returns the new number of shots, 1, 2 and 3 here, and writes the trail it took
-        // into the event passed in, which is why the event can be checked afterwards.
-        ASSERT_EQ(g_pShotManager->AddShot(shot), i + 1);
-        ASSERT_NE(shot.trailEffect, nullptr);
-    }
-    ASSERT_EQ(g_FractalSmokeEffects.CountActive(), 3);
+    ASSERT_NO_FATAL_FAILURE(FireThreeRockets());
 
     ClearGameData();
 
     // The shot manager outlives the clear as the mine manager does. An idle trail is back in the
     // pool and still allocated, so the pool is released separately below, after the manager whose
     // shots used it.
+    EXPECT_EQ(g_pShotManager->GetCount(), 0);
+    EXPECT_TRUE(g_pShotManager->m_Shots.empty());
+    EXPECT_EQ(g_FractalSmokeEffects.CountActive(), 0);
+
+    // The next level fires three of its own. The pool has four effects, so at least two of the new
+    // trails have to be ones that the clear gave back.
+    ASSERT_NO_FATAL_FAILURE(FireThreeRockets());
+    ClearGameData();
     EXPECT_EQ(g_pShotManager->GetCount(), 0);
     EXPECT_TRUE(g_pShotManager->m_Shots.empty());
     EXPECT_EQ(g_FractalSmokeEffects.CountActive(), 0);
